When a record description cannot be rendered, the dump still leaves misleading output. Lines printed before the failure stay on stdout, an unknown field kind or file-info rule is shown as "?" with exit status 0, and an unknown structure name ends the run without a message. A list without an entry description, or a list inside a list entry, is not handled safely, and a failed write to stdout goes unnoticed. These failures should give a message on stderr, exit status 1 and no table from a bad description. Nested lists should work. Output for valid descriptions must stay byte for byte the same.

The output of this program is input for a table generator, so the worst result is not a crash but a table that looks plausible and is wrong or short. The present code allows that in several ways, and the first comes from this cause: each line goes to stdout with `std::printf` as soon as it is built, before the program knows whether the rest can be built at all.

The comment above `PrintFields` already admits the first symptom. It says that the function stops at the first offset without a member, that lines already printed stay on stdout, and that a reader has to check the exit status. That puts the burden on whoever runs the tool. In a shell pipeline the exit status of the first command is easily lost, and the generator then sees a valid prefix of the table.

The second symptom is worse, because the exit status does not reveal it. `KindText` and `FileInfoText` both return "?" for a value that no case names. The line is printed with that mark and the run goes on, so `main` can still return 0. The words in those columns are part of the output format, and "?" is not one of the words that the cases define, so it should count as an error just like a bad offset.

Two further failures are silent in another way. Both loops in `main` return 1 when `FindStructure` gives null, but they print nothing to stderr. The structure name is matched as text at run time, so a typing mistake is the likely cause, and the maintainer who makes it gets an exit status with no hint about which name is wrong.

The second loop also carries a hazard. It iterates over `entries` with a range-based `for` and passes `&entries` to `PrintFields`, which may call `push_back` on the same vector. If a list entry itself contains a list of a new element type, the vector can reallocate during the iteration. The loop's iterators and the reference `e` then dangle, and so does the `e.first.c_str()` pointer that serves as the owner column. The two entry types in the public header, `ListEntry` and `VarListEntry`, hold no list, so this probably does not happen today, but the code is written as if nesting were allowed.

Finally, the list's own description is trusted blindly. The second loop hands `e.second->entry` and `e.second->entryFields` straight on. A null `entry` with a non-zero count is dereferenced, and a count of 0 produces a record whose list has no entry block, with no complaint.

The simplest cure for the partial output is to build the whole table in one `std::string` and write it at the end. I considered running a validation pass first and keeping the `printf` calls, but that would walk the descriptions twice with two sets of conditions that have to agree. With a single buffer, every `return 1` that precedes the write leaves stdout empty without any extra bookkeeping. The table is small, so holding it in memory costs nothing that matters.

For building lines I want a small helper, `AppendLine`, which joins columns with tabs and ends the line. It replaces the long format string in the field printer and the one for the record line, and it also fits the `ranks` line, whose shape is a word followed by 256 tab-preceded numbers. The numbers go through `std::to_string`, which gives the same decimal text as `%u` and `%d` do for these values, so valid output keeps its exact bytes. Since `PrintFields` no longer prints, I rename it `AppendFields`; it sits in the unnamed namespace, so no other file can depend on the old name.

For the unknown words, `KindText` and `FileInfoText` return null and the callers report it. Returning null matches how `FindStructure` already signals an unknown name, and the caller is the one that knows the owner and field index for the message. The kind check comes after the member lookup, so a field that has both a bad offset and a bad kind is still reported for its offset.

Take a first field at offset 0 of `HcReqDB` whose kind has the value 5, one past `kFieldVar`. At present the lookup finds `text1`, the line is printed with "?" in the kind column, and nothing about this field changes the exit status. With the new lines, stderr gets "record_layout_dump: gReqDB field 1 at offset 0 has the unknown kind 5", stdout stays empty and the exit status is 1. As a second example, let the second field of the same record have offset 129 instead of 128, where `text2` starts. Today the record line and the line for field 1 are already on stdout when the run stops; afterwards the exit status is still 1, but stdout holds nothing.

The nested case needs two precautions in the second loop. Iterating by index and testing `entries.size()` each time means that element types found during this pass are visited as well. Copying the pair, rather than binding a reference, keeps the name alive while `AppendFields` grows the vector. An entry type that contains a list of its own type does not loop for ever, because each element type is recorded only once.

The check for a missing entry description belongs where the list field is seen, because the owner and field number are at hand there. It applies to each list field, including later ones of an element type that is already recorded, and it treats a null `entry` and an `entryFields` of 0 alike. A list whose member is no array, or whose element type is not among the structures, is caught in the second loop by the `FindStructure` check, which now names the type.

Buffering makes the last gap easy to close. The results of the `printf` calls are ignored today, so a full disk gives a cut table and exit status 0. One `std::fwrite` compared with the buffer size, followed by `std::fflush`, detects both an immediate failure and one that appears only when the stream is flushed. In this one case part of the table may already have left the process, so the header comment promises a message and exit status 1 here, but not an empty output.

A test should first pin down that the output for the real descriptions is byte for byte what it is now, since the generator reads it. The failure paths are harder to reach because the descriptions are constants in the library; a test build with a deliberately wrong description could check for empty stdout, one message and status 1. A nested list in such a build should yield an entry block for the inner type after the outer one. On Linux, sending stdout to `/dev/full` is a cheap check of the write failure.

@@ -7,8 +7,16 @@
 //   entry  NAME ...        the same columns, for the entries of a list
 //   ranks  R0 R1 ... R255
 // Offsets, widths and kinds come from the descriptions; member names and C
-// types come from include/hostlink.h, looked up by offset. A field whose
-// offset names no member is an error (exit status 1).
+// types come from include/hostlink.h, looked up by offset.
+//
+// The table goes to standard output in one piece, once all of it is built. A
+// description that cannot be rendered gives a message on standard error, exit
+// status 1 and no table:
+//   - a structure name or list element type that is not known here,
+//   - a field whose offset names no member,
+//   - a field kind or file-info rule that has no word in the output format,
+//   - a list without an entry description.
+// A failed write of the table gives a message and exit status 1 as well.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -226,8 +234,18 @@
     {"gResUSER2", "HcResUSER2", 2, "response", &hl::kUserResponseV2},
 };
 
+// Adds one output line to out: the columns with a tab between each two, then a newline. Nothing
+// reaches stdout here; main writes the finished text.
+void AppendLine(std::string* out, const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) *out += '\t';
+        *out += columns[i];
+    }
+    *out += '\n';
+}
+
 // The returned words are part of the output that the table generator reads, so changing one
-// changes that format.
+// changes that format. A value without a word gives null, which the caller reports.
 const char* KindText(hl::FieldKind kind) {
     switch (kind) {
         case hl::kFieldFixed:
@@ -241,9 +259,8 @@
         case hl::kFieldVar:
             return "var";
     }
-    // Reached only for a value that none of the cases above names; the line is still printed, with
-    // this mark in the kind column.
-    return "?";
+    // Reached only for a value that none of the cases above names.
+    return nullptr;
 }
 
 // Gives the last column of a record line; like the kinds, these words belong to the output format.
@@ -260,7 +277,8 @@
         case hl::kFileInfoIfFlag:
             return "if-flag";
     }
-    return "?";
+    // As in KindText, a value without a word is left to the caller to report.
+    return nullptr;
 }
 
 // The element type of an array type text ("ListEntry[36]" -> "ListEntry").
@@ -272,11 +290,12 @@
 
 // Serves both passes of main: tag and owner fill the first two columns, and s must be the
 // structure that the offsets in fields are relative to. List fields add their element type to
-// entries. It stops at the first offset without a member, but lines already printed stay on
-// stdout, so a reader of the output has to check the exit status.
-bool PrintFields(const char* tag, const char* owner, const Structure& s,
-                 const hl::FieldLayout* fields, uint32_t n,
-                 std::vector<std::pair<std::string, const hl::FieldLayout*>>* entries) {
+// entries, so owner must not point into that vector. The lines are added to out. It stops at the
+// first field that cannot be rendered, reports it on stderr and returns false; out then holds an
+// incomplete table, which main drops.
+bool AppendFields(const char* tag, const char* owner, const Structure& s,
+                  const hl::FieldLayout* fields, uint32_t n, std::string* out,
+                  std::vector<std::pair<std::string, const hl::FieldLayout*>>* entries) {
     for (uint32_t i = 0; i < n; ++i) {
         const hl::FieldLayout& f = fields[i];
         std::string name = "-";
@@ -294,20 +313,36 @@
             name = m->name;
             type = m->type;
         }
+        const char* const kind = KindText(f.kind);
+        if (kind == nullptr) {
+            std::fprintf(stderr,
+                         "record_layout_dump: %s field %u at offset %u has the unknown kind %u\n",
+                         owner, i + 1, f.offset, static_cast<unsigned>(f.kind));
+            return false;
+        }
         // Each element type is recorded once, with the first list field that uses it; later lists
         // of the same type add nothing. The stored address refers to the description's own array,
         // not to a loop copy, so it remains usable after this call.
         if (f.kind == hl::kFieldList) {
+            // main follows the entry description later, so a list that has none is refused here,
+            // where the field can still be named.
+            if (f.entry == nullptr || f.entryFields == 0) {
+                std::fprintf(stderr,
+                             "record_layout_dump: %s field %u at offset %u is a list without an "
+                             "entry description\n",
+                             owner, i + 1, f.offset);
+                return false;
+            }
             const std::string element = ElementOf(type);
             bool seen = false;
             for (const auto& e : *entries) seen = seen || e.first == element;
             if (!seen) entries->push_back({element, &f});
         }
-        // The index column counts from 1, as does the error message above, so fields[0] appears as
+        // The index column counts from 1, as do the error messages above, so fields[0] appears as
         // field 1. For a list the type column keeps the full array text, while entries holds only
         // the element name.
-        std::printf("%s\t%s\t%u\t%s\t%u\t%u\t%u\t%s\t%s\n", tag, owner, i + 1, name.c_str(),
-                    f.offset, f.recordWidth, f.wireWidth, KindText(f.kind), type.c_str());
+        AppendLine(out, {tag, owner, std::to_string(i + 1), name, std::to_string(f.offset),
+                         std::to_string(f.recordWidth), std::to_string(f.wireWidth), kind, type});
     }
     return true;
 }
@@ -315,37 +350,62 @@
 }  // namespace
 
 int main() {
-    // Filled while the records are printed and read by the second loop, so the record pass has to
-    // come first. Its order, that of first appearance, is the order of the entry blocks.
+    // The whole table. It is written only at the end, so a failure before that leaves stdout empty.
+    std::string out;
+    // Filled while the record lines are built and read by the second loop, so the record pass has
+    // to come first. Its order, that of first appearance, is the order of the entry blocks.
     std::vector<std::pair<std::string, const hl::FieldLayout*>> entries;
     for (const Described& d : kDescribed) {
         const Structure* s = FindStructure(d.structure);
-        if (s == nullptr) return 1;
+        if (s == nullptr) {
+            std::fprintf(stderr, "record_layout_dump: %s names the unknown structure %s\n",
+                         d.exported, d.structure);
+            return 1;
+        }
+        const char* const fileInfo = FileInfoText(d.layout->fileInfo.rule);
+        if (fileInfo == nullptr) {
+            std::fprintf(stderr, "record_layout_dump: %s has the unknown file-info rule %u\n",
+                         d.exported, static_cast<unsigned>(d.layout->fileInfo.rule));
+            return 1;
+        }
         // The size is the one the description states, not sizeof of the C structure.
-        std::printf("record\t%s\t%d\t%s\t%u\t%s\n", d.exported, d.version, d.direction,
-                    d.layout->size, FileInfoText(d.layout->fileInfo.rule));
-        if (!PrintFields("field", d.exported, *s, d.layout->fields, d.layout->fieldCount,
-                         &entries)) {
+        AppendLine(&out, {"record", d.exported, std::to_string(d.version), d.direction,
+                          std::to_string(d.layout->size), fileInfo});
+        if (!AppendFields("field", d.exported, *s, d.layout->fields, d.layout->fieldCount, &out,
+                          &entries)) {
             return 1;
         }
     }
-    for (const auto& e : entries) {
+    // An entry may hold a list of its own, and AppendFields then adds to the vector during this
+    // loop. Hence the index, which also reaches the added types, and the copy of the pair, which
+    // stays valid when the vector moves its elements.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::pair<std::string, const hl::FieldLayout*> e = entries[i];
         // The key is an element type such as "ListEntry", which has to be listed in Structures()
         // as well.
         const Structure* s = FindStructure(e.first);
-        if (s == nullptr) return 1;
+        if (s == nullptr) {
+            std::fprintf(stderr, "record_layout_dump: unknown list element type %s\n",
+                         e.first.c_str());
+            return 1;
+        }
         // The offsets of these fields are relative to one list entry, not to the record that holds
         // the list, so they are looked up in the entry's own structure.
-        if (!PrintFields("entry", e.first.c_str(), *s, e.second->entry, e.second->entryFields,
-                         &entries)) {
+        if (!AppendFields("entry", e.first.c_str(), *s, e.second->entry, e.second->entryFields,
+                          &out, &entries)) {
             return 1;
         }
     }
-    std::printf("ranks");
+    std::vector<std::string> ranks = {"ranks"};
     // The counter is wider than a byte on purpose: an 8-bit one would wrap from 255 to 0 and the
     // loop would not end. The line holds the word "ranks" and 256 numbers, each preceded by a tab.
-    for (uint32_t b = 0; b < 256; ++b) std::printf("\t%u", hl::RankTable[b]);
-    std::printf("\n");
-    // Reached only when every structure and member lookup has succeeded.
+    for (uint32_t b = 0; b < 256; ++b) ranks.push_back(std::to_string(hl::RankTable[b]));
+    AppendLine(&out, ranks);
+    // Reached only when every description could be rendered. The flush brings out a write error
+    // that the stream's buffer would otherwise hide until after the exit status is chosen.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "record_layout_dump: cannot write the table to standard output\n");
+        return 1;
+    }
     return 0;
 }
